Mapping an EMS page is the hot path when a tall picture is drawn. The driver keeps it cheap by clearing only pages that were mapped, providing pages ahead, and handing its memory on at a machine reset. The EMS tests barely check what those savings must not break. Please cover page contents over a long run of mappings, after a handle is released and its pages are allocated again, after a reset, after an unmap, and beside failing map calls. A faster mapping path that leaks or loses page contents should then fail here.

The cost that matters in the EMS driver is the mapping call, function 0x44. A program that draws a tall picture maps logical pages one after another, so the driver saves work around that call. Its header says that pages are zero until written, that only mapped pages are cleared, that pages past the last mapped one may be provided in advance, and that a machine reset hands the memory to the next driver.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin the results that the driver's shortcuts have to preserve. Each shortcut depends on bookkeeping about which pages were touched, and a mistake there changes bytes while every status code stays correct. The tests therefore have to look at contents.

AllocationAndRelease shows the gap. It allocates 60 pages as handle `a`, and later 10 pages as handle `c` once 60 pages are free again. The checks around those two places are about status codes, free counts and the peak. Nothing there writes to a page of `a` or reads a page of `c`, so pages that came back full of old data would go unnoticed.

I fill all 60 pages of `a` with 0xEE, cycling through the four physical pages, and after `c` is allocated I map its 10 pages in turn and expect each of them to be zero throughout. Suppose a release forgot to clear what it took back. Today the test still passes, because `c.ah` is 0 either way. With the new checks a reused page reads 0xEE where 0 is expected, and the index of the page is printed.

I write all 60 pages rather than a few because I do not want to assume which free pages the driver hands out next. Even so, the pool grows in arenas, so it may hold more slots than the configured page count, and `c` could be given slots that `a` never had. Reuse is therefore probable rather than certain, but the expected result is zero in both cases and the check is sound.

The long run gets its own test. It allocates 300 pages and maps them in order on physical pages 0 to 3. For each page it checks that the first and last byte are zero, then writes a stamp of `i + 1` at both ends. Page 7, for instance, appears at physical page 3 and carries the stamp 8. The stamp starts at 1 so that page 0 cannot be mistaken for a page that was never written.

The same test then walks from page 299 back to page 0 and compares both stamps. Going backwards means that nearly every page has been out of the frame for a while before it is read again. If two logical pages shared storage, the later stamp would have replaced the earlier one, and the comparison would name the page. Stamps at the ends are enough for this and keep the test light, so I do not fill 300 whole pages.

Providing pages ahead only applies on a machine with a second core, so the run is done with `cores` set to 1 and to 2. After each stamp the test calls `populate_ahead` itself, which is declared safe on either thread. I ignore its return value on purpose: how much there is to provide depends on the host and on what a worker thread has already done. What must hold is that the contents are the same whether or not it did anything.

The reset test covers the handover of memory. It writes every third of 40 pages, so that written and untouched pages are mixed, and then resets the machine to a configuration with 60 pages. After that no handle is open, 60 pages are free, the peak is 0, and mapping with the old handle gives 0x83. All 60 pages of a new handle must then read as zero. Asking for more pages than before also takes in pages the first driver did not have.

I fetch the driver again through `r.machine().ems()` after the reset instead of holding a reference across it, because the reset probably replaces the driver object. Building a second `Rig` would look similar, but it would start from a new machine and miss the handover, which is the part where a wrongly skipped clear would show.

Unmapping is the other case of the mapping call that MappingKeepsContentsAndAliases leaves out next to its bad-argument checks. At that point both physical pages show logical page 0, with 0x44 at offset 100. I unmap physical page 0 with logical page 0xFFFF and write 0x55 at the same frame offset. Physical page 1 must still read 0x44, and so must physical page 0 after it is mapped back. I make no claim about what an unmapped page reads, since only its independence from the store matters here.

For the injected map fault, the present lines check only that the first two mapping calls and the release succeed and that the third and fourth mapping calls fail. Both of those calls target physical page 0, while physical page 1 was mapped successfully just before. I fill page 1 with 0x5A first and check it whole after the two failures. I do not assert what physical page 0 shows after a failed call, because nothing I rely on promises that.

Three small helpers keep these checks readable. `map_page` returns the status of a mapping call, `physical_page` takes the frame pointer, and `physical_page_holds` compares a whole page with one value. The pointer is taken anew on each use because the far memory interface says a frame pointer shows the page mapped when it was taken. A cached pointer would quietly test the wrong page. `std::all_of` needs `<algorithm>`, and that is the only new include.

The existing expectations all keep their values. Filling and mapping pages does not allocate any, so the count of 40 free pages after the first allocation and the peak of 100 are unaffected. What the file gains is a set of failures that point at contents, so whoever next makes the mapping path cheaper can tell whether a saving is safe.

@@ -1,7 +1,9 @@
 // The EMS 4.0 driver at register level, its injected faults, and the page
-// frame as far memory.
+// frame as far memory, with the page contents that the driver's savings on
+// the mapping path must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/ems_driver.h"
@@ -28,6 +30,26 @@
     c.ems_fault = fault;
     c.ems_fault_map_call = map_call;
     return c;
+}
+
+constexpr int PAGE_BYTES = machine::EmsDriver::PAGE_SIZE;
+
+// The status of a mapping call.
+uint8_t map_page(uint16_t handle, int physical, int logical)
+{
+    return call(0x44, static_cast<uint8_t>(physical), static_cast<uint16_t>(logical), handle).ah;
+}
+
+// A physical page as mapped now: to be taken again after each mapping.
+uint8_t* physical_page(int physical)
+{
+    return far_memory::pointer(machine::EmsDriver::FRAME_SEGMENT, static_cast<uint16_t>(physical * PAGE_BYTES));
+}
+
+bool physical_page_holds(int physical, uint8_t value)
+{
+    const uint8_t* p = physical_page(physical);
+    return std::all_of(p, p + PAGE_BYTES, [value](uint8_t b) { return b == value; });
 }
 
 } // namespace
@@ -63,6 +85,11 @@
     auto a = call(0x43, 0, 60);
     ASSERT_EQ(a.ah, 0);
     EXPECT_GT(a.dx, 0);
+    // Every page written, for the handle that gets them after the release.
+    for (int i = 0; i < 60; i++) {
+        ASSERT_EQ(map_page(a.dx, i % 4, i), 0);
+        std::memset(physical_page(i % 4), 0xEE, PAGE_BYTES);
+    }
     EXPECT_EQ(call(0x42).bx, 40);
     EXPECT_EQ(call(0x43, 0, 41).ah, 0x88);  // more than free
     EXPECT_EQ(call(0x43, 0, 101).ah, 0x87); // more than there is
@@ -80,6 +107,10 @@
     EXPECT_EQ(call(0x42).bx, 60);
     auto c = call(0x43, 0, 10);
     ASSERT_EQ(c.ah, 0);
+    for (int i = 0; i < 10; i++) {
+        ASSERT_EQ(map_page(c.dx, 0, i), 0);
+        EXPECT_TRUE(physical_page_holds(0, 0)) << i;
+    }
     EXPECT_EQ(ems.pages_peak(), 100);
     EXPECT_EQ(call(0x45, 0, 0, b.dx).ah, 0);
     EXPECT_EQ(call(0x45, 0, 0, c.dx).ah, 0);
@@ -115,10 +146,70 @@
     EXPECT_EQ(*far_memory::pointer(frame, 16384 + 100), 0x44);
     // Another segment naming the same address.
     EXPECT_EQ(far_memory::pointer(0xD400, 100), far_memory::pointer(frame, 16384 + 100));
+    // Unmapped (logical page FFFFh), a physical page no longer reaches the
+    // store, which keeps its contents.
+    ASSERT_EQ(map(0, 0xFFFF), 0);
+    *far_memory::pointer(frame, 100) = 0x55;
+    EXPECT_EQ(*far_memory::pointer(frame, 16384 + 100), 0x44);
+    ASSERT_EQ(map(0, 0), 0);
+    EXPECT_EQ(*far_memory::pointer(frame, 100), 0x44);
     // Bad arguments.
     EXPECT_EQ(map(4, 0), 0x8B);
     EXPECT_EQ(map(0, 3), 0x8A);
     EXPECT_EQ(call(0x44, 0, 0, static_cast<uint16_t>(h + 1)).ah, 0x83);
+}
+
+// Pages mapped in order, as drawing a tall picture does, start as zero and
+// keep what was written, with and without pages provided ahead.
+TEST(Ems, LongRunOfMappingsKeepsEveryPage)
+{
+    constexpr int pages = 300;
+    for (int cores : {1, 2}) {
+        machine::MachineConfig c = ems_config(pages);
+        c.cores = cores;
+        Rig r(c);
+        const uint16_t h = call(0x43, 0, pages).dx;
+        for (int i = 0; i < pages; i++) {
+            ASSERT_EQ(map_page(h, i % 4, i), 0);
+            uint8_t* p = physical_page(i % 4);
+            EXPECT_EQ(p[0], 0) << i;
+            EXPECT_EQ(p[PAGE_BYTES - 1], 0) << i;
+            const int stamp = i + 1;
+            std::memcpy(p, &stamp, sizeof stamp);
+            std::memcpy(p + PAGE_BYTES - sizeof stamp, &stamp, sizeof stamp);
+            r.machine().ems().populate_ahead();
+        }
+        for (int i = pages - 1; i >= 0; i--) {
+            ASSERT_EQ(map_page(h, i % 4, i), 0);
+            const uint8_t* p = physical_page(i % 4);
+            int first = 0, last = 0;
+            std::memcpy(&first, p, sizeof first);
+            std::memcpy(&last, p + PAGE_BYTES - sizeof last, sizeof last);
+            EXPECT_EQ(first, i + 1);
+            EXPECT_EQ(last, i + 1);
+        }
+    }
+}
+
+// A reset hands the driver's memory on: nothing of the last run shows.
+TEST(Ems, ResetStartsWithClearedPages)
+{
+    Rig r(ems_config(40));
+    const uint16_t old = call(0x43, 0, 40).dx;
+    for (int i = 0; i < 40; i += 3) {
+        ASSERT_EQ(map_page(old, i % 4, i), 0);
+        std::memset(physical_page(i % 4), 0xEE, PAGE_BYTES);
+    }
+    r.machine().reset(ems_config(60));
+    EXPECT_EQ(r.machine().ems().handles_open(), 0);
+    EXPECT_EQ(r.machine().ems().pages_free(), 60);
+    EXPECT_EQ(r.machine().ems().pages_peak(), 0);
+    EXPECT_EQ(map_page(old, 0, 0), 0x83);
+    const uint16_t h = call(0x43, 0, 60).dx;
+    for (int i = 0; i < 60; i++) {
+        ASSERT_EQ(map_page(h, i % 4, i), 0);
+        EXPECT_TRUE(physical_page_holds(i % 4, 0)) << i;
+    }
 }
 
 TEST(Ems, InjectedFaults)
@@ -137,8 +228,10 @@
     const uint16_t h = call(0x43, 0, 4).dx;
     EXPECT_EQ(call(0x44, 0, 0, h).ah, 0);
     EXPECT_EQ(call(0x44, 1, 1, h).ah, 0);
+    std::memset(physical_page(1), 0x5A, PAGE_BYTES);
     EXPECT_NE(call(0x44, 0, 2, h).ah, 0);
     EXPECT_NE(call(0x44, 0, 0, h).ah, 0);
+    EXPECT_TRUE(physical_page_holds(1, 0x5A)); // the page beside is untouched
     EXPECT_EQ(call(0x45, 0, 0, h).ah, 0);
 }
 
